When an entry in the PiCTeX export dialog fails its check, OK shows a message and the dialog stays open, but nothing tells the user which entry is wrong. The same message can mean a bad box number or a bad number of pages, so the user has to guess and then find the field by hand. After the message, the keyboard focus should be in the entry that the message is about, with its text selected so that typing replaces it. This applies to the box number, page count, animation parameter and width. Messages, limits and stored values stay as they are.

TTeXDlg::OnOk gathers the entries, checks them and collapses the result into one integer called error. If that integer is not 0, the method calls owner_->Msg(error) and returns, so the dialog stays open and the caller's values stay untouched. That protects the data, but it loses one piece of information that the code had a moment earlier, which is the edit whose entry failed.

The loss matters because the message numbers are shared. shell::kOutOfBounds is set for a box number outside 0 to 255 in a standalone flavour, and also for a frame count above kMaxExportFrames. shell::kInconsistentData is set for a frame count below 1, and ReadWidth also returns it for a width below 0.1. A user who has filled in several fields therefore cannot tell from the number alone which one to correct.

The order of the checks makes guessing harder. The box is checked first, but a bad frame count overwrites the box error, and the width is read only when error is still 0. The message is therefore not necessarily about the topmost bad field. Whatever I do about focus has to follow the error that is finally reported, not the first one found.

The direct remedy is to carry the control id along with the message number. I use a small file-local struct, EntryFault, with a message and a field, where message 0 means that the entry passed. Because both parts travel in one value, replacing a box fault with a frame fault replaces the field as well. The message and the focused edit cannot drift apart.

The alternative that the code itself suggests is a second integer next to error, set in every branch. It would work, but each assignment would then come in two halves, and forgetting one would send the user to the wrong edit without any visible failure. Another option is to run the checks again after the message to find the culprit. That would call SetAnimationControl a second time, and I do not want to repeat a call that acts on the window.

The box condition and the two frame limits move into CheckBoxNumber and CheckFrameCount in the unnamed namespace. They need only the integers already read, so they do not have to be members, and the class declaration stays as it is. Each returns its message together with the id of its own edit, which keeps the rule and the field it concerns in one place. The comparisons are the same as before: below 0 or above kLargestBox, and below 1 or above kMaxExportFrames.

The remaining two checks stay in OnOk because they depend on the window or on a member. When SetAnimationControl returns 0, the fault is shell::kCouldNotFind with kTeXParameterEdit. For the width, the fault takes whatever ReadWidth returns together with kTeXWidthEdit. If ReadWidth returns 0, the message is 0 and the field has no meaning, and the comment on the struct says so.

Moving the focus is the job of ReturnToEntry, which calls FocusItem and then SelectAllText on the dialog. Both are public on platform::Dialog, so a free function can take the dialog by reference. Selecting the text matters as much as the focus, because the likely next action is to type a new value. The platform layer already selects an edit's text when a dialog opens with that edit focused, so this behaviour is consistent with it.

The order at the end of OnOk is deliberate: Msg first, then ReturnToEntry. A message box takes the keyboard while it is open, and when it closes the focus probably goes back to whatever had it before, perhaps the OK button. Setting the focus before the message would risk losing it again. Setting it afterwards gives the final state regardless of what the message box does.

Take animation mode 1 with a standalone flavour, pages checked, box "300" and frames "0". At present error becomes kOutOfBounds for the box and is then overwritten with kInconsistentData for the frames. The user sees that message and no field is pointed out. With the new code the fault ends as kInconsistentData with kTeXFramesEdit, so the same message appears and the "0" in the frames edit is then selected.

If the user now types 5 and presses OK, the frame check passes and the box fault from "300" survives. Both versions report kOutOfBounds at this point, and SetAnimationControl is not called because a check has already failed. The new code then focuses kTeXBoxEdit with "300" selected. So two bad entries still take two rounds, as they do today, but each round leads straight to the entry concerned.

I also considered whether the chosen edit could be hidden, since focusing a hidden control would be worse than doing nothing. The frames and parameter faults arise only inside the branch that requires kTeXPagesCheck to be checked, and the page fields are shown while pages are checked. The parameter fault also requires mode 1, and the parameter field is left out only when the window animates by its own default, which is mode 2. The box and width edits do not depend on pages.

Nothing else in the outcome should move. The values are still written only after every check passes, the messages keep their numbers and their precedence, and mode 2 still limits frames to defaultFrameCount. FocusItem may send a FocusLost notification to the control that had the focus. OnNotify probably ignores it, as it should react only to a click on the pages check, but that is worth confirming. The comment at the top of the file describes what a failed check does, so it has to mention the focus too.

A test should drive OK with one bad entry at a time and check three things: the message number, that FocusedItem gives the expected id, and that SelectedText gives the whole bad text. The four cases are box "300" in a standalone flavour, frames "0" with pages checked, a parameter for which SetAnimationControl returns 0, and width "0". A fifth case with both box and frames bad should pin the frames edit as the target, because that is where the message and the field could most easily disagree. A run with valid entries should still close the dialog and store them.

@@ -3,7 +3,8 @@
  * plus the picture width. TTeXDlg adds the box number, a page count for animations and the
  * animation parameter, and shows the page fields only while pages are checked. Both work on
  * pointers to the caller's values and write them back only from OnOk, once every entry passes its
- * checks. A failed check shows a message and keeps the dialog open.
+ * checks. A failed check shows a message, keeps the dialog open and puts the keyboard focus in the
+ * entry the message is about, with its text selected.
  */
 #include "view/pictex_dlg.h"
 
@@ -22,6 +23,34 @@
 namespace {
 constexpr int kLargestBox = 255;
 constexpr int kParameterLimit = 41;
+
+// What a check of an entry found: the message to report and the edit that holds the entry. With
+// message 0 the entry passed, and the field means nothing.
+struct EntryFault {
+  int message = 0;
+  int field = 0;
+  bool Found() const { return message != 0; }
+};
+
+// Only the standalone flavours use the box number, and they need it within 0 to 255.
+EntryFault CheckBoxNumber(int format, int box) {
+  const bool standalone = format == kTeXStandalone || format == kLaTeXStandalone;
+  if (standalone && (box < 0 || box > kLargestBox)) return {shell::kOutOfBounds, kTeXBoxEdit};
+  return {};
+}
+
+// Pages need at least one frame and at most kMaxExportFrames.
+EntryFault CheckFrameCount(int frames) {
+  if (frames < 1) return {shell::kInconsistentData, kTeXFramesEdit};
+  if (frames > kMaxExportFrames) return {shell::kOutOfBounds, kTeXFramesEdit};
+  return {};
+}
+
+// Puts the keyboard focus in an edit and selects its text, so that typing replaces the entry.
+void ReturnToEntry(platform::Dialog& dialog, int field) {
+  dialog.FocusItem(field);
+  dialog.SelectAllText(field);
+}
 }  // namespace
 
 TPreTeXDlg::TPreTeXDlg(TQELWing* owner, std::string_view resource, int* format, kernel::Real* width)
@@ -90,11 +119,8 @@
 
 void TTeXDlg::OnOk() {
   const int format = CheckedFormat();
-  int error = 0;
   const int box = ReadDialogInteger(GetItemText(kTeXBoxEdit));
-  // Only the standalone flavours use the box number, and they need it within 0 to 255.
-  if ((format == kTeXStandalone || format == kLaTeXStandalone) && (box < 0 || box > kLargestBox))
-    error = shell::kOutOfBounds;
+  EntryFault fault = CheckBoxNumber(format, box);
 
   int frames = 1;
   int control = 0;
@@ -102,26 +128,28 @@
   // Without pages, one frame, no animation control and the old parameter are kept.
   if (animationMode_ != 0 && IsChecked(kTeXPagesCheck)) {
     frames = ReadDialogInteger(GetItemText(kTeXFramesEdit));
-    // An error found here replaces a box error. The width is read only if no check has failed.
-    if (frames < 1) error = shell::kInconsistentData;
-    else if (frames > kMaxExportFrames) error = shell::kOutOfBounds;
-    if (error == 0 && animationMode_ == 1) {
+    // A fault found here replaces a box fault, message and field together. The width is read only
+    // if no check has failed.
+    if (const EntryFault framesFault = CheckFrameCount(frames); framesFault.Found()) fault = framesFault;
+    if (!fault.Found() && animationMode_ == 1) {
       // The parameter is cut to kTeXParameterLength, and a return of 0 means the window found no
       // animation for it.
       parameter = GetItemText(kTeXParameterEdit).substr(0, kTeXParameterLength);
       control = owner_->SetAnimationControl(parameter);
-      if (control == 0) error = shell::kCouldNotFind;
-    } else if (error == 0 && animationMode_ == 2) {
+      if (control == 0) fault = {shell::kCouldNotFind, kTeXParameterEdit};
+    } else if (!fault.Found() && animationMode_ == 2) {
       control = owner_->UseDefaultAnimation();
       // The window's own animation has no more frames than it offers.
       frames = std::min(frames, owner_->exports.defaultFrameCount);
     }
   }
   kernel::Real width = *width_;
-  if (error == 0) error = ReadWidth(width);
+  if (!fault.Found()) fault = {ReadWidth(width), kTeXWidthEdit};
   // Nothing is written to the caller's values until all entries pass.
-  if (error != 0) {
-    owner_->Msg(error);
+  if (fault.Found()) {
+    owner_->Msg(fault.message);
+    // Only after the message, which has the keyboard while it shows.
+    ReturnToEntry(*this, fault.field);
     return;
   }
   *format_ = format;
